Three teardown tests each spell out their own checks that protection is gone: the scheduled tasks, the firewall rules, the policy values and the settings record. The copies have already drifted apart: the test that runs an interrupted teardown a second time never looks at the rescue task. When a policy value survives, the failure only reports a bool and does not say which value it was. These three tests should share one definition of "nothing of protection is left", the second run should cover the rescue task too, and a failure should name what stayed behind. No existing check may be lost.

The question these tests ask is the same in three places: after a teardown, is anything of the protection still on the PC? Each one answers it with its own row of EXPECT lines over taskName, ourFirewallRules, anyPolicyValue and empty(in.settings()), and two of them over rescueTaskName as well. Nothing ties the rows together, so they can differ without anybody deciding that they should.

They do differ. The test that keeps the program and the one with the adapter that cannot be restored check both taskName and rescueTaskName. The test that runs the teardown again checks the firewall rules, taskName, the policy values and the record, but not rescueTaskName. I see no reason for that gap in the lines around it, and a rescue task that outlives a repeated teardown is exactly the kind of leftover the test is there to catch.

The second weakness is what a failure says. anyPolicyValue walks policyValues and returns true at the first value it finds. Suppose the DoHPolicy value of the DNS client survives a teardown. Under the present lines, EXPECT_FALSE(in.anyPolicyValue()) fails and reports true where false was expected, so the reader has to debug to learn which value is meant. It also stops at the first hit, so two surviving values look the same as one.

I replace anyPolicyValue with a member of Installed called left, which returns a Strings holding one entry per finding. It adds the name of each of the two tasks if that task is still registered, the number of firewall rules if there are any, the key and name of every policy value that still exists, and an entry for the settings record if empty rejects it. Each test then compares the result with Strings{}. In the DoHPolicy example the list has one entry ending in \DoHPolicy, and googletest prints it. If only the rescue task survives the second run, the present lines pass, while the new comparison fails with the rescue task's name.

A void helper holding the same five EXPECT lines would be shorter, but I decide against it. Its failures would point at the helper's lines instead of the test's, and the policy check would still be a bare bool. A single bool for everything would be worse, because it would hide even which kind of object was left. A returned list keeps the assertion in the test and carries the detail with it.

Some checks stay outside on purpose. The adapter's DNS is back on DHCP in one test and deliberately cannot be restored in another, so it cannot belong to a shared definition. The service is only marked for deletion while it still runs, and that mark deserves its own assertion. The check that the policy keys themselves remain also stays where it is, and left keeps the matching rule that a key without our values counts as clean. I carry that rule over into its comment, together with the note about what left does not look at.

The order of the checks shifts slightly, because the record is now read before the service mark is checked. Loading the settings should have no bearing on the service, so I expect no effect. The comment about the saved original resolvers in the adapter test moves along with the check it explains. left calls settings() just as the tests do now, so a record that cannot be loaded still fails through the expectation inside that function.

The only added demand is the rescue task after the second run. It should hold with the program as it stands: the teardown runs every step even when an earlier one fails, and the adapter test already expects both tasks to be gone after a failing run. A second teardown has no reason to register the task again. The count of four remaining rules between the two runs keeps its own assertion, because at that point something is supposed to be left.

@@ -54,15 +54,30 @@
       return {};
     }));
   }
-  // Looks at values, not at their keys: a policy key that is still there but holds none of our
-  // values counts as clean, and a single value left is enough for true.
-  bool anyPolicyValue() {
+  // What of the protection is still on this PC, one entry for each finding, so that a failed check
+  // names what was left behind. A policy key that is still there but holds none of our values
+  // counts as clean. The service and the adapters' DNS are not looked at: how they end differs
+  // from test to test.
+  Strings left() {
+    Strings found;
+    if (pc.Task(taskName)) {
+      found.emplace_back(taskName);
+    }
+    if (pc.Task(rescueTaskName)) {
+      found.emplace_back(rescueTaskName);
+    }
+    if (const auto rules = ourFirewallRules(sys().Reg)->size(); rules > 0) {
+      found.push_back(std::to_string(rules) + " firewall rules");
+    }
     for (const regValue& v : policyValues) {
       if (pc.M().Value(v.Key, v.Name)) {
-        return true;
+        found.push_back(std::string(v.Key) + "\\" + std::string(v.Name));
       }
     }
-    return false;
+    if (!empty(settings())) {
+      found.emplace_back("settings record");
+    }
+    return found;
   }
 };
 
@@ -74,16 +89,12 @@
   const base::Status st = Teardown(in.sys(), in.p, in.store->Get(), false);
   ASSERT_TRUE(st) << st.error().Text();
 
-  EXPECT_FALSE(in.pc.Task(taskName));
-  EXPECT_FALSE(in.pc.Task(rescueTaskName));
+  EXPECT_EQ(in.left(), Strings{});
   EXPECT_EQ(in.pc.StaticDNS(kEth, false), Strings{});  // DHCP again
-  EXPECT_TRUE(ourFirewallRules(in.sys().Reg)->empty());
-  EXPECT_FALSE(in.anyPolicyValue());
   EXPECT_TRUE(in.pc.M().HasKey(policyValues[0].Key));  // the keys stay
   // Windows keeps a marked service until it has stopped, so while it runs the mark is all there is
   // to see. RemoveProgram's last test stops it and finds it gone.
   EXPECT_TRUE(in.pc.Service("HushgateSvc")->MarkedForDelete);
-  EXPECT_TRUE(empty(in.settings()));
   EXPECT_TRUE(in.pc.M().HasKey(VaultKey));
   EXPECT_TRUE(arpOK(in.sys()));
   EXPECT_TRUE(fakewin::ReadShortcut(in.pc, shortcutPath(in.sys())));
@@ -138,14 +149,10 @@
   const base::Status st = Teardown(in.sys(), in.p, in.store->Get(), false);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Text().find("Ethernet"), std::string::npos) << st.error().Text();
-  EXPECT_FALSE(in.pc.Task(taskName));
-  EXPECT_FALSE(in.pc.Task(rescueTaskName));
-  EXPECT_TRUE(ourFirewallRules(in.sys().Reg)->empty());
-  EXPECT_FALSE(in.anyPolicyValue());
-  EXPECT_TRUE(in.pc.Service("HushgateSvc")->MarkedForDelete);
   // The record is cleared even after the failure, so the saved original resolvers are gone from it
   // too.
-  EXPECT_TRUE(empty(in.settings()));
+  EXPECT_EQ(in.left(), Strings{});
+  EXPECT_TRUE(in.pc.Service("HushgateSvc")->MarkedForDelete);
 }
 
 TEST(Teardown, InterruptedHalfWayAndRunAgainFinishesTheJob) {
@@ -174,10 +181,7 @@
   // Success here shows that the removal goes by what is found on the PC, not by the record, and
   // that things the first run already took away are not an error.
   ASSERT_TRUE(st) << st.error().Text();
-  EXPECT_TRUE(ourFirewallRules(in.sys().Reg)->empty());
-  EXPECT_FALSE(in.pc.Task(taskName));
-  EXPECT_FALSE(in.anyPolicyValue());
-  EXPECT_TRUE(empty(in.settings()));
+  EXPECT_EQ(in.left(), Strings{});
 }
 
 // The file is broken and the vault copy is gone, so there is nothing to restore from. The result
